Battle units look up a Realm picture when they wake, but deriving a unit's level and stats leaves that picture in its layout colour. A level 1 pet and a level 4 pet therefore carry the same badge. Tint the Realm picture by level, using the five realms the game already defines: N at level 1, one realm further per level, and UR from level 5 upwards. Pets should show the tint when they start, and the boss whenever its stats are set. When a pet's level-up reaches a new realm, the colour should change smoothly. Keep the layout's transparency, and leave units without a Realm picture as they are.

In Awake a unit searches its node for a child called Realm and keeps that child's Image, just as it does for Pet_Image. After that the two pictures are treated differently. Start copies PetLevel into Lv and Image_Type into Type, loads the matching sprite into Pet_Image and scales the node by SizeOf(Lv), but does nothing with Realm. LvUP raises PetLevel, runs the animation and recomputes the stats, and it does not touch Realm either. The badge therefore says nothing about the unit's strength.

The vocabulary for it already exists. The Realm enumeration in data/ConfigRecords.h lists N, R, SR, SSR and UR, with Max as 5 after them. Image has a public color that tints its sprite. What is missing is a rule from level to realm, a colour for each realm, and the moments at which the picture takes its colour. All of that belongs to the unit, which owns both the level and the picture.

The rule I choose is one realm per level, starting from N at level 1, with UR for level 5 and above. The ceiling matters because levels are not limited to five. LvUP adds one each time without any upper bound, and the level table accepts boss levels from 1 to 100. RealmOf therefore clamps level - 1 to the range 0 to 4. The clamp also sends a level of 0 or less to N, so the index into the colour table is always valid whatever the record holds.

Tinting is a better fit here than loading a sprite per realm. A sprite would need a picture name for each realm, and I would have to assume entries in the art manifest that may not exist. Colouring the picture the layout already supplies needs no asset and leaves its shape to the layout. I keep the colours in a constexpr array whose size is taken from Realm::Max, next to the function that indexes it.

The alpha needs care. A layout may make the badge partly transparent, and assigning a whole Color from the table would turn it opaque. RealmTint therefore takes red, green and blue from the table and alpha from the picture's current colour. Both the immediate assignment and the gradual change go through this function, so the two paths cannot disagree, and an alpha of 0.5 is still 0.5 after any number of level-ups.

Take a pet whose record has PetLevel 3 and whose badge is plain white, 1, 1, 1 with alpha 1. With the present Start the badge is still white afterwards, exactly as it would be for a level 1 pet. With the tint, level 3 maps to SR and the badge becomes 0.68, 0.42, 0.92 with alpha 1. A level 1 pet gets the grey of N, 0.72, 0.74, 0.76, so the two can be told apart at a glance.

Now let that level 3 pet receive LvUP. PetLevel becomes 4, the realm moves from SR to SSR, and a DOColor tween carries the badge to 0.98, 0.76, 0.22 over 0.3 seconds. A pet going from 5 to 6 stays in UR, so no tween is started. I compare realms rather than levels to decide this, because a tween towards the colour already shown would be wasted work. If level 6 arrives while the change to UR is still running, that earlier tween simply finishes, and its target is still the right one.

Two changes in quick succession, say 2 to 3 and then 3 to 4, leave two colour tweens on the same picture. The tween engine steps them in the order they were started, and the later one wins on a shared property. It also ends later, so the badge settles on the colour of level 4. A LvUP that arrives before the pet's first frame is harmless too: Start assigns the tint for the level already raised, and the tween ends on that same tint. Neither case needs extra state, which matters because the class declaration is not part of this work.

The boss takes a different route. LvUP returns early when IsBoss is set, and the boss derives its numbers in ApplyBossStats, so that is where its badge has to be coloured. Doing it beside Attack and AttackSpeed ties the tint to the same PetLevel those two values use. A boss of level 2 shows the blue of R, and if its record has another level the next time its stats are applied, the badge follows. The colour is assigned at once here, since a boss does not level up gradually.

The Realm child is optional: Awake leaves the pointer null when the search finds nothing. Both helpers accept a null picture and do nothing, so the calling places need no conditions of their own and such a unit behaves as it does today. I also leave the picture's enabled flag alone, because whether the badge is visible is the layout's decision and this work concerns only its colour.

OnDestroy already kills the tweens on the unit's own node and on the picture's node when that is a different one. The badge can now be a tween target as well, so it gets the same treatment. A tween whose target is gone is killed by the engine anyway, but stopping it here keeps the tidying in one place. I still have to check that the level-up animation, which lives in another source file, does not colour Realm itself; it probably works on the pet's picture and size.

A test should build a pet with a Realm child and check the colour after its first frame for levels 1, 3 and 5, and for a level above 5 to pin the ceiling. It should check that LvUP from 3 to 4 reaches the SSR colour once 0.3 seconds have passed, and that a layout alpha below 1 survives both paths. One case for a boss and one for a unit without a Realm child complete the behaviour.

@@ -1,9 +1,12 @@
 #include "battle/RemoveGamePet.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "battle/EffectController.h"
+#include "data/ConfigRecords.h"
 #include "data/GameLevels.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +16,48 @@
 
 namespace tr {
 
+namespace {
+
+// Seconds a level-up takes to carry the Realm picture from one tint to the next.
+constexpr float kRealmChangeTime = 0.3f;
+
+// The tints of the Realm picture, in the order of the enumeration (Max is their number).
+constexpr std::array<Color, static_cast<size_t>(Realm::Max)> kRealmColors{{
+    {0.72f, 0.74f, 0.76f, 1},  // N: grey
+    {0.36f, 0.66f, 0.95f, 1},  // R: blue
+    {0.68f, 0.42f, 0.92f, 1},  // SR: purple
+    {0.98f, 0.76f, 0.22f, 1},  // SSR: gold
+    {0.94f, 0.32f, 0.28f, 1},  // UR: red
+}};
+
+// The realm of a unit of level `level`: N at level 1, one further per level, UR from level 5 on
+// (levels have no upper end, realms do).
+Realm RealmOf(int32_t level) {
+  constexpr int32_t kLast = static_cast<int32_t>(Realm::Max) - 1;
+  return static_cast<Realm>(std::clamp(level - 1, 0, kLast));
+}
+
+// The colour `picture` takes for a unit of level `level`. Its alpha stays the layout's.
+Color RealmTint(const Image& picture, int32_t level) {
+  Color tint = kRealmColors[static_cast<size_t>(RealmOf(level))];
+  tint.a = picture.color.a;
+  return tint;
+}
+
+// Tints the picture at once; a unit without one (null) is left as it is.
+void ShowRealm(Image* picture, int32_t level) {
+  if (picture) picture->color = RealmTint(*picture, level);
+}
+
+// Carries the tint over after a level-up. Nothing moves while the realm stays the same: a change
+// still running then ends on the right colour by itself.
+void RaiseRealm(Image* picture, int32_t from, int32_t to) {
+  if (!picture || RealmOf(from) == RealmOf(to)) return;
+  DOColor(picture, RealmTint(*picture, to), kRealmChangeTime);
+}
+
+}  // namespace
+
 RemoveGamePet::RemoveGamePet() = default;
 
 void RemoveGamePet::SetProperty(std::string_view key, const nlohmann::json& value) {
@@ -21,6 +66,7 @@
 
 void RemoveGamePet::Awake() {
   Node* self = node();
+  // Optional: the picture tinted after the unit's level (see RealmOf).
   if (Node* n = self->Find("Realm")) Realm = n->GetComponent<Image>();
   // A pet shows its picture on a child; the boss image is its own picture.
   if (Node* n = self->Find("Pet_Image")) Pet_Image = n->GetComponent<Image>();
@@ -41,6 +87,8 @@
   if (GameLevels::Of(PetItem->Level).BossHp == BossHpSource::Fresh) MaxHp = Hp = 18 * p;
   Attack = 0.5f * p;
   AttackSpeed = 0.1f * p;
+  // The boss never levels up; its realm follows the record its stats come from.
+  ShowRealm(Realm, PetItem->PetLevel);
 }
 
 void RemoveGamePet::SendBossHp() const {
@@ -74,6 +122,7 @@
     if (self->rect.anchoredPosition.x < boss->rect.anchoredPosition.x) DORotate(self, {0, 180, 0}, 0.01f);
   Lv = PetItem->PetLevel;
   Type = PetItem->Image_Type;
+  ShowRealm(Realm, Lv);
   if (Pet_Image) Pet_Image->sprite = loader_.LoadSprite("resources://Game/RemoveGame/" + std::to_string(PetItem->Image_Type));
   DOScale(self, SizeOf(Lv), ScaleTime);
   Hp = static_cast<float>(Lv);
@@ -98,6 +147,7 @@
 void RemoveGamePet::LvUP() {
   if (IsBoss || !PetItem) return;
   PetItem->PetLevel += 1;
+  RaiseRealm(Realm, PetItem->PetLevel - 1, PetItem->PetLevel);
   Lv = PetItem->PetLevel;
   LvUPAnimator();
   Hp = static_cast<float>(Lv);
@@ -112,6 +162,7 @@
   attackRoutine_.Stop();
   engine.tweens().KillAll(node());
   if (Node* img = PetImageNode(); img && img != node()) engine.tweens().KillAll(img);
+  if (Realm && Realm->node() != node()) engine.tweens().KillAll(Realm->node());
 
   if (!PlayField::Current()) return;
   Node* area = PlayField::Current()->EffectArea.get();
